A message box puts its whole text into the box, however many lines it has. When a plain text lists dozens of items, the box can grow taller than the screen, and the buttons the user needs end up out of reach.

Show a long plain text in a shortened form that keeps its beginning and its end, since the question often comes last, and let the user open the complete text from within the box. Texts of ordinary length and rich text should look as they do today. The answers, the default button and what Esc does must not change.

ShowTitled hands its text to box.setText exactly as it arrives. QMessageBox lays that text out in a label that has no scroll bar, so the height of the box follows the number of lines. A sentence or two is fine, but a caller that joins a list of names with line breaks gets a box as tall as the list. Once that exceeds the screen, the button row at the bottom is the part that gets lost, and it is the part a modal box cannot do without.

The fix belongs here rather than with the callers. They reach the box through Show, ShowTitled or the MsgBox helper, and none of these has a parameter for extra detail. The interface only carries a title, a text, a button kind and an icon, and it should stay that way, because the tests' fake implements it too. How much of a text fits on a screen is a question of presentation, so the class that builds the real box can decide it alone.

QMessageBox already has a suitable place for the complete text. setDetailedText adds a button that opens a scrolling pane inside the box, and Qt supplies both the button and its label. Pressing that button toggles the pane without closing the box, so exec still returns only for a real answer. Building my own dialog with a scroll area would mean recreating the icon, the button order and the Esc handling, which is far too much for this need.

The shortened form needs some care. Keeping only the first lines would be simplest, but a confirmation often introduces a list and then asks its question underneath. Cutting off the end would leave a Yes and a No with no question above them. I therefore keep 16 lines from the start and 4 from the end, with a line holding an ellipsis between them. The ellipsis needs no translation, which matters because the comment on the default button shows that the interface is not in English.

The threshold is 24 lines, deliberately above the 21 lines that a shortened text occupies. A text of 24 lines is passed to setText unchanged and gets no extra button. A text of 25 lines becomes 21 lines, so 5 of its lines are found only in the pane. If the threshold were 20, a 21-line text would lose one line to an ellipsis and be no shorter for it.

Take a warning of 100 lines. Under the present code all 100 go into the label. With the change the label shows lines 1 to 16, the ellipsis and lines 97 to 100, while the pane holds all 100. A one-line text splits into a single line, which is below the limit, so ShownText returns it as it came. The comparison of shown with text is then false, and setDetailedText is not called.

Rich text has to stay out of this. The box leaves the text format at Qt's automatic choice, so a text that looks like HTML is rendered as HTML. A line break in such a source does not correspond to a line on the screen, and a cut could separate an opening tag from its closing one. Qt::mightBeRichText is the check Qt itself uses for the automatic format, so asking it first keeps both decisions in agreement. It is declared in QTextDocument's header, hence the new include.

The extra button has one side effect that I need to cover. When a box has a single button, Qt lets Esc and the window's close button stand for it. An Ok box with a long text would have two buttons, and an accepting button is not otherwise picked for Esc, so depending on the Qt release the user might be unable to dismiss the box that way. Calling setEscapeButton with QMessageBox::Ok in the Buttons::Ok case settles it. For short texts this only states what Qt already does. The kinds with Cancel, or with No as the sole refusal, are still recognised by Qt, because the details button has neither role.

The default button is safe as well. It is set explicitly through DefaultAnswer, so Enter in a freshly opened box still gives the same answer when the details button is present. I call setDetailedText after that line, once the standard buttons are in place, and the pane's button does not become the default.

A test should pin the boundary first: 24 lines give an unchanged text and an empty detailedText, while 25 lines give 21 shown lines and the complete text in detailedText. It should also check that the last line of a long question is still in the shown text, that a long rich text stays whole, and that Esc on a long Ok box returns Answer::Ok. Because exec blocks, such a test probably has to reach the box through a timer and QApplication::activeModalWidget. One limit remains: lines are counted as the text is written, so a single very long paragraph that wraps is still shown in full.

@@ -1,12 +1,15 @@
 /*
  * Shows the message-box service's questions as modal Qt boxes. Show supplies the program's title
  * and hands over to ShowTitled, which turns the icon and button kinds into Qt's values, runs the
- * box and turns the pressed button back into an Answer.
+ * box and turns the pressed button back into an Answer. A plain text of many lines is shown
+ * shortened, and the box then offers the whole of it in a scrolling pane.
  */
 #include "widgets/QtMessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 QMessageBox::StandardButton StandardButton(IMessageBox::Answer answer) {
@@ -24,6 +27,32 @@
     // when an enumerator is left out.
     return QMessageBox::Ok;
 }
+
+// A plain text with more lines than this is shortened, as the box has no scroll bar for its text and
+// would push its buttons off the screen.
+constexpr int kMaxLines = 24;
+// The lines that a shortened text keeps from its start and from its end. The end counts because a
+// question about a list often stands below the list. With the line for the gap, they must stay
+// below kMaxLines, or shortening would gain nothing.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+static_assert(kHeadLines + 1 + kTailLines < kMaxLines, "A shortened text must be shorter");
+
+// The part of `text` that the box shows at once: all of it, unless it is a plain text with too many
+// lines.
+QString ShownText(const QString& text) {
+    // In rich text a line break is not a line on the screen, and a cut could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    // An ellipsis on a line of its own marks the gap.
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
 } // namespace
 
 IMessageBox::Answer QtMessageBox::Show(const QString& text, Buttons buttons, Icon icon) {
@@ -34,7 +63,8 @@
                                              Icon icon) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
-    box.setText(text);
+    const QString shown = ShownText(text);
+    box.setText(shown);
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -55,6 +85,9 @@
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // Qt lets Esc and closing the window stand for a lone button, but a shortened text brings a
+        // second button, so Ok is named here.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case Buttons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -75,6 +108,10 @@
     }
     // Set for every kind: left to itself, Qt makes the first accepting button the default, "是" included.
     box.setDefaultButton(StandardButton(DefaultAnswer(buttons)));
+    // Adds a button that opens and closes a pane with the whole text. Pressing it leaves the box open,
+    // so it never becomes a result of exec.
+    if (shown != text)
+        box.setDetailedText(text);
     // Ok has no case of its own: it falls to the default, as would any other result.
     switch (box.exec()) {
     case QMessageBox::Cancel:
